Several parallel search tests would still pass if no split were ever attempted, or if a search on one core split. The test for full split slots compares scores only, so it never shows that a node ran into the full slots. The tests that run several core counts do not look at what their one-core searches did. Let these tests check the split figures: nodes did give up splits for want of a slot and made none meanwhile, and one-core searches neither made nor gave up a split. Existing checks stay.

The weakest place is SplitWithoutAFreeSlotSearchesOnAlone. It marks the split slots from 1 up as in use, runs node(v - 1) and node(v) with CPU_USAGE at 4, and expects the scores found with CPU_USAGE at 1. Equal scores are also what a search gives that never asks for a split at all. The test therefore cannot tell the fallback it is named after from a search in which splitting is switched off by accident.

The core-count tests have a related gap. ClearlyBestMovesAgreeWithOneCore reads the figures after all its searches and expects f.splits above 0. That is a sum over all core counts, so a split made by a one-core search counts towards it and helps the check pass. StoppedAtRandomMomentsWithEveryCoreCount and HelpersOutliveASearchUntilTheirNumberChanges also run a search with cores equal to 1, and their checks cover the move, the open slots, the variation level or the thread count, but not whether that search split.

The parallel search already keeps what I need: smp_figures has splits for the splits made and no_slot for those given up for want of a free slot. These figures are summed over all searches until they are cleared. I could call smp_figures_clear before each search, but in ClearlyBestMovesAgreeWithOneCore that would destroy the sum its closing checks use. So I take the difference between two readings instead: splits_since subtracts a reading taken before the work from a fresh one, and nothing is cleared.

The fixture's search helper already hands back the id_result through an optional pointer, so the split counts fit as a second optional pointer. Calls that do not ask for them compile and behave as before. The counts hold made and given_up separately, because the full-slot test needs to tell them apart, and tried() adds the two for the one-core checks. Checking one core inside search itself would be shorter, but the expectation belongs in the tests that state it, where a failure can also name the core count or the position.

In the full-slot test, the one-core part comes first, and tried() must be 0 after it. Then I read the figures again before the helpers start and compare after searchers_done, so the reading covers everything the four-core part does. Here made must be 0 for each position, since no slot is free to open. I sum given_up over both positions and check it after the loop, because how often a particular position reaches a node that wants to split depends on its extensions and cutoffs. I expect the middlegame at 7 plies to supply such nodes in any case, since SMP_DEPTH_MIN defaults to 4, but that is an inference about absearch.

Suppose smp_reserve_xtra_special returned 0 for every call. Under the present lines, node(v - 1) still equals below and node(v) still equals at, and the test passes. Under the new lines, given_up stays at 0 and EXPECT_GT(given_up, 0u) fails. Now suppose a one-core search in ClearlyBestMovesAgreeWithOneCore made 5 splits and still found d1d8. Today the total simply grows by 5 and the test passes, whereas now tried() is 5 instead of 0 and the failure names the position.

I make no new claim about the searches on more than one core. A search stopped after a delay of a few microseconds may well end before its first split, so StoppedAtRandomMomentsWithEveryCoreCount can only check cores equal to 1. For 2 cores, the number of helpers reserved is not something these tests establish, so I leave the existing sum as the check that sharing happens at all. With one core shown to try nothing, that sum now really comes from the searches with more cores, and I make the comment above it say so.

The one-core search in HelpersOutliveASearchUntilTheirNumberChanges runs directly after one with 3 cores. That makes it a useful place for the check, because a core count left over from the previous search would show up there as an attempted split. The thread-count check beside it covers the helpers but not this.

@@ -52,15 +52,28 @@
         ASSERT_TRUE(load(&r.pos, fen));
         sheet_clear(sheet.get(), fen);
     }
-    u32 search(i32 cores, i32 depth, id_result* res = nullptr) {
+    // Splits made, and splits given up because no slot was free.
+    struct split_counts {
+        u64 made = 0;
+        u64 given_up = 0;
+        u64 tried() const { return made + given_up; }
+    };
+    // The figures add up from search to search: what came since `before`.
+    static split_counts splits_since(const smp_figures& before) {
+        const smp_figures now = smp_figures_get();
+        return {now.splits - before.splits, now.no_slot - before.no_slot};
+    }
+    u32 search(i32 cores, i32 depth, id_result* res = nullptr, split_counts* splits = nullptr) {
         Request.cpus = cores;
         search_param p = param_default;
         setparam_sd(&p, depth);
         p.post = 0;
         variation pv{};
         search_effort e{};
+        const smp_figures before = smp_figures_get();
         const id_result got = iterative_deepening(&r.pos, sheet.get(), &pv, &e, 0, p);
         if (res) *res = got;
+        if (splits) *splits = splits_since(before);
         return pv.n ? variation_firstmove(&pv) : 0;
     }
 };
@@ -111,10 +124,15 @@
     // A search with them still finds a legal move with every helper count.
     set("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     for (i32 cores : {2, 2, 3, 1, 3}) {
-        const u32 m = search(cores, 7);
+        split_counts splits;
+        const u32 m = search(cores, 7, nullptr, &splits);
         ASSERT_TRUE(makemove_verify(&r.pos, m)) << cores;
         unmakemove(&r.pos, m);
         EXPECT_EQ(process_threads(), alone + (cores > 1 ? 2 * cores : 0)) << cores;
+        // One core tries no split, though the search before it had three.
+        if (cores == 1) {
+            EXPECT_EQ(splits.tried(), 0u);
+        }
     }
     searchers_release();
     EXPECT_EQ(process_threads(), alone);
@@ -122,12 +140,14 @@
 
 // A node that may split but finds every split slot taken searches its
 // remaining moves itself: its score is the score of the same node on one core.
+// The split figures tell that nodes did run into the full slots.
 TEST_F(Parallel, SplitWithoutAFreeSlotSearchesOnAlone) {
     const char* fens[] = {
         "r3k3/8/8/1N6/8/8/5PPP/6K1 w - - 0 1",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     };
     const i32 cpu_was = CPU_USAGE;
+    u64 given_up = 0;
     for (const char* fen : fens) {
         set(fen);
         auto node = [&](i32 alpha) {
@@ -140,11 +160,14 @@
         // then the null windows just below and at it (the ones that need
         // every move).
         CPU_USAGE = 1;
+        smp_figures before = smp_figures_get();
         test::search_tables_fresh();
         i32 stop = 0, draw = 0;
         TIMER_ALLOW_CHECK = 0;
         const i32 v = absearch(&r.pos, 7 * 64, 3, -32161, 32161, nullptr, nullptr, &stop, &draw, 0, 1, 0);
         const i32 below = node(v - 1), at = node(v);
+        EXPECT_EQ(splits_since(before).tried(), 0u) << fen;
+        before = smp_figures_get();
         CPU_USAGE = 4;
         ASSERT_EQ(searchers_init(8), 8);
         while (searchers_started() < 8) std::this_thread::yield();
@@ -153,7 +176,12 @@
         EXPECT_EQ(node(v), at) << fen;
         for (i32 i = 1; i < SPLIT_SLOTS; ++i) SmpQ[i].in_use = 0;
         searchers_done();
-    }
+        const split_counts full = splits_since(before);
+        EXPECT_EQ(full.made, 0u) << fen;
+        given_up += full.given_up;
+    }
+    // Otherwise the equal scores above would say nothing about full slots.
+    EXPECT_GT(given_up, 0u);
     CPU_USAGE = cpu_was;
 }
 
@@ -170,13 +198,17 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
                 TIMER_RANG = 1;
             });
-            const u32 m = search(cores, 30);
+            split_counts splits;
+            const u32 m = search(cores, 30, nullptr, &splits);
             stopper.join();
             ASSERT_NE(m, 0u) << cores << " cores";
             ASSERT_TRUE(makemove_verify(&r.pos, m)) << cores << " cores";
             unmakemove(&r.pos, m);
             for (i32 i = 1; i < SPLIT_SLOTS; ++i) ASSERT_EQ(SmpQ[i].in_use, 0u);
             ASSERT_EQ(variation_level(0), 0u);
+            if (cores == 1) {
+                EXPECT_EQ(splits.tried(), 0u);
+            }
         }
     }
 }
@@ -237,12 +269,17 @@
             test::search_tables_fresh();
             Previous_position = 0;
             char text[MOVE_TEXT_SIZE] = "none";
-            const u32 m = search(cores, 8);
+            split_counts splits;
+            const u32 m = search(cores, 8, nullptr, &splits);
             if (m) move_strcoor(text, m);
             EXPECT_STREQ(text, c.best) << c.fen << " with " << cores << " cores";
+            if (cores == 1) {
+                EXPECT_EQ(splits.tried(), 0u) << c.fen;
+            }
         }
     }
-    // The searches with more than one core did split.
+    // The searches with more than one core did split: one core tried none, so
+    // the sums are theirs.
     const smp_figures f = smp_figures_get();
     EXPECT_GT(f.splits, 0u);
     EXPECT_GT(f.moves_searched, 0u);
